The word-pair window tests check that the data follows the user's list through pasting, cutting and undoing, but not that these gestures count as unsaved work. A regression could let the window close on a pasted or cut list without asking, and the user would lose it. Please make the tests require the unsaved-work flag whenever a step of the random walk changes the list. They should also cover the closing question after pasting, cutting and key presses, closing with Yes when the save dialog is cancelled or confirmed, and saving clearing the flag.

The random walk in `saisie_suivie_par_les_donnees` runs 400 steps on the user's list, and its final check in each step compares `nb_utilisateur()` with `nb_lignes()`. Together with the comparison of lines just above it, this proves that the data and the box hold the same text. It says nothing about `liste_modifiee()`, the flag that decides whether closing the window asks about unsaved work.

That matters because the text and the flag can fail separately. Suppose the program took the lines of a cut correctly but left the flag down. Every comparison in the walk would still succeed, yet the user could close the window and lose the list without a question. `ListesCouples` documents that typing, double-clicks and the "Sélection" buttons all count as changes, so the expectation already exists and only needs to be pinned down.

For the walk, I lower the flag at the start of each step and keep a copy of the lines in `avant`. After the step, either the flag is up or the lines are the same as `avant`. Lowering the flag each time is essential: otherwise the first change would raise it and the remaining steps would prove nothing about it.

I state the rule in one direction only. A step may change nothing, for example when an undo has nothing to undo, and then the flag may stay down. A step may also replace text with identical text, and whether that counts as a change is not something this test should decide. Requiring the flag only when the lines differ catches the dangerous failure without fixing behaviour nobody has promised.

Take a step that turns the list from "lac  lit" into "lac  lit", "mot  mat". If the data followed but the flag stayed false, the present loop would accept the step, since both sides hold two lines. With the new check, `liste_modifiee()` is false and `lignes()` differs from `avant`, so the step fails and the message gives its number. The random draws themselves are unchanged, so the walk takes the same path as before.

Lowering the flag has one consequence at the end of the walk. The last step may change nothing and leave the flag down just before `Speed_sauve_selectClick()`. I raise it explicitly before the save, so that the save starts from unsaved work whatever the last step was, and then check that it is down afterwards. Without raising it first, the final check could pass even if the save never touched the flag.

The walk also edits through a `QTextCursor`, which is not how a user pastes or cuts. So I want a second, deterministic test that goes through the box's own `paste()` and `cut()` and through real key presses. It keeps a small table of gestures, each with a name, an action and the exact lines expected afterwards. The name serves as the failure message, so a failure points at the gesture.

The gestures follow one another on a single list. Pasting "lac  lit\nmot  mat" gives two lines. Selecting offsets 0 to 9 covers the eight characters of "lac  lit" and its line break, so cutting leaves only "mot  mat" with the caret at the start. Delete then gives "ot  mat", typing "m" restores "mot  mat", Return splits it into "m" and "ot  mat", and Backspace joins the two lines again. Cutting everything leaves an empty list, which the box reports as no lines at all.

Around each gesture I call `FormCloseQuery()` twice. Before the gesture, with the flag lowered, it must return true without asking anything; after it, exactly one question must have been recorded. `Coutures` answers No by default, which permits the closing, so the same window serves for the whole sequence. At the end, no save dialog may have been opened, because No must not save anything.

The answer Yes deserves its own test, since it is the one that can go wrong halfway. With `fichier` empty, the save dialog counts as cancelled, so the closing must be refused, the flag must stay up and the typed "lac  lit" must still be in the data. With a file name set, the closing is permitted, the file holds "lac  lit" and the flag is down. A third closing must not ask again, so the number of questions stays at two. One more letter then gives "lac  lits" and raises the flag again, which shows that a save does not stop later typing from being tracked.

I considered adding a flag check to the existing typing test instead, but it would cover only keystrokes and would not reach the closing question. I also considered putting undo in the table of gestures, but how keystrokes are grouped into undo steps is the text box's business, and fixed expected lines would tie the test to that. The walk already calls undo, and its new condition judges the result by what actually changed. I leave Annuler out as well, because whether the closing question offers that answer still has to be checked.

No program code needs to change, only the tests. The new code needs `QClipboard` for the paste and the standard `functional` header for the table's actions, and the opening comment should now mention the closing question. The paste depends on the application's clipboard, so the test sets its text immediately before calling `paste()` and does not rely on anything left there earlier.

@@ -1,8 +1,11 @@
 // The word-pair window, the user's list typed into: the data follows the box line
 // for line (typing, pasting, cutting, undoing, between double-click moves), typing
-// counts as a change, and lines that hold a line break stand as the box shows them.
+// counts as a change that closing the window asks about, and lines that hold a line
+// break stand as the box shows them.
 #include "fenetre_essai.h"
 #include "platform/application.h"
+#include <QClipboard>
+#include <functional>
 #include <random>
 
 using namespace fantrel;
@@ -18,6 +21,8 @@
     Q_OBJECT
 private slots:
     void saisie_dans_la_liste_utilisateur();
+    void chaque_geste_est_a_sauver();
+    void fermeture_apres_saisie();
     void saisie_suivie_par_les_donnees();
     void lignes_coupees_comme_dans_la_boite();
 };
@@ -38,6 +43,81 @@
     QCOMPARE(f->listes().utilisateur(), QStringList({ "lac  lit", "mot  mat" }));
 }
 
+// Pasting, cutting and the editing keys are work to save as much as typing is: the
+// data takes each gesture, and closing right after it asks the question.
+void TestChoixMotsSaisie::chaque_geste_est_a_sauver()
+{
+    FenetreEssai f;
+    Coutures seams; // answers No: the window may close
+    auto *memo = f->Memo3;
+    struct Geste
+    {
+        const char *nom;
+        std::function<void()> fait;
+        QStringList lignes; // the list after it
+    };
+    const Geste gestes[] = {
+        { "coller",
+          [memo] {
+              QApplication::clipboard()->setText(QStringLiteral("lac  lit\nmot  mat"));
+              memo->paste();
+          },
+          { "lac  lit", "mot  mat" } },
+        { "couper une ligne",
+          [memo] {
+              memo->selectionne(0, 9);
+              memo->cut();
+          },
+          { "mot  mat" } },
+        { "Suppr", [memo] { QTest::keyClick(memo, Qt::Key_Delete); }, { "ot  mat" } },
+        { "une lettre", [memo] { QTest::keyClicks(memo, "m"); }, { "mot  mat" } },
+        { "Entrée", [memo] { QTest::keyClick(memo, Qt::Key_Return); }, { "m", "ot  mat" } },
+        { "Retour arrière", [memo] { QTest::keyClick(memo, Qt::Key_Backspace); }, { "mot  mat" } },
+        { "tout couper",
+          [memo] {
+              memo->selectAll();
+              memo->cut();
+          },
+          {} },
+    };
+    memo->setFocus();
+    for (const Geste &geste : gestes) {
+        f->listes().definir_liste_modifiee(false);
+        seams.questions.clear();
+        QVERIFY2(f->FormCloseQuery() && seams.questions.isEmpty(), geste.nom);
+        geste.fait();
+        QVERIFY2(memo->lignes() == geste.lignes, geste.nom);
+        QVERIFY2(f->listes().utilisateur() == geste.lignes, geste.nom);
+        QVERIFY2(f->listes().liste_modifiee(), geste.nom);
+        QVERIFY2(f->FormCloseQuery() && seams.questions.size() == 1, geste.nom);
+    }
+    QVERIFY(seams.enregistrements.isEmpty());
+}
+
+// Closing on a typed list, answered Yes: a cancelled save keeps the window and the
+// work, a confirmed one writes the lines and leaves nothing to ask about.
+void TestChoixMotsSaisie::fermeture_apres_saisie()
+{
+    FenetreEssai f;
+    Coutures seams;
+    seams.reponse = platform::Reponse::Oui;
+    f->Memo3->setFocus();
+    QTest::keyClicks(f->Memo3, QStringLiteral("lac  lit"));
+    QVERIFY(!f->FormCloseQuery());
+    QCOMPARE(int(seams.enregistrements.size()), 1);
+    QVERIFY(f->listes().liste_modifiee());
+    QCOMPARE(f->listes().utilisateur(), QStringList{ "lac  lit" });
+    seams.fichier = f.repertoire + "/saisie.liste_fantrel";
+    QVERIFY(f->FormCloseQuery());
+    QCOMPARE(platform::lire_lignes(seams.fichier), QStringList{ "lac  lit" });
+    QVERIFY(!f->listes().liste_modifiee());
+    QVERIFY(f->FormCloseQuery());
+    QCOMPARE(int(seams.questions.size()), 2);
+    QTest::keyClicks(f->Memo3, QStringLiteral("s"));
+    QCOMPARE(f->listes().utilisateur(), QStringList{ "lac  lits" });
+    QVERIFY(f->listes().liste_modifiee());
+}
+
 // Whatever the user types, pastes, cuts or undoes in his list, between moves made
 // by double-clicks, the data follows line for line: the moves act on the lines
 // the box shows, and a save writes them.
@@ -53,6 +133,8 @@
     std::mt19937 hasard(17);
     int deplacements = 0;
     for (int k = 0; k < 400; ++k) {
+        const QStringList avant = f->Memo3->lignes();
+        f->listes().definir_liste_modifiee(false);
         const int bout = doc->characterCount() - 1;
         QTextCursor curseur(doc);
         curseur.setPosition(int(hasard() % unsigned(bout + 1)));
@@ -86,11 +168,16 @@
                                     .arg(f->listes().utilisateur().join('|'),
                                          f->Memo3->lignes().join('|'))));
         QCOMPARE(f->listes().nb_utilisateur(), f->Memo3->nb_lignes());
+        // A step that changed the lines is work to save.
+        QVERIFY2(f->listes().liste_modifiee() || f->Memo3->lignes() == avant,
+                 qPrintable(QStringLiteral("étape %1: changement non retenu").arg(k)));
     }
     QVERIFY(deplacements > 50);
     f.boites_a_jour();
     seams.fichier = f.repertoire + "/tape.liste_fantrel";
+    f->listes().definir_liste_modifiee(true); // the last step may have changed nothing
     f->Speed_sauve_selectClick();
+    QVERIFY(!f->listes().liste_modifiee());
     QCOMPARE(platform::lire_lignes(seams.fichier), f->Memo3->lignes());
 }
 
